The input filter's tests say little about a held button other than the left one. The wheel cases can only hold button 1, so a wheel click that lost a held middle or right button would go unnoticed. Nor do the button checks follow a pointer that moves while a button is down, although a remote drag depends on the button staying in the mask. Please cover wheel clicks with the middle and the right button held, and a press, drag and release for the left, middle and right buttons. The current wheel expectations should stay.

The wheel table describes a held button with the flag `button1Down`, and the loop turns that flag into a `kMouseDown` at 50,50. The only state a case can express is therefore "left button down" or "nothing down". The one row with the flag set expects `P 50,50 9` and then `P 50,50 1`. A filter that kept bit 1 through a wheel click but dropped bit 2 or bit 4 would still satisfy every row.

Movement has a similar gap. The expectation for the button mapping runs through masks 1, 3, 7, 3, 1 and 0, but every entry is at 10,10, so it shows the mask only at presses and releases. A drag consists of pointer events between those two, and the remote side recognises it only because the button's bit stays set. The platform also reports a drag with a different event type for each button: `kMouseDragged`, `kRightMouseDragged` and `kOtherMouseDragged`. `EventFilter` has a single `mouseMoved` handler for motion, so all three types probably lead there, and a wrong route for one of them is the kind of mistake a test should catch.

Both gaps need the same facts about a button: its press, drag and release types, its button number and its mask bit. I put these in a small `ButtonEvents` record with one constant per button. The alternative is to add `button2Down` and `button3Down` flags to the wheel table, but then the loop needs a branch per flag, and the drag test would have to spell out the same event types again. With a pointer to the record, `nullptr` means that nothing is held, and a single line in the loop presses whichever button the case names. The right button gets number 1 and the middle one number 2, as `InputEvent` documents them.

In the wheel table, the five present rows keep their deltas and their expected logs, and only the way they name the held button changes. Take a delta of 3.0 with the middle button held. The present table has no way to write that case. With the new row, the loop sends `kOtherMouseDown` with button number 2, discards the output of that press, and then expects `P 50,50 10` followed by `P 50,50 2`, which is 8 + 2 and then 2 alone. For a delta of -2.0 with the right button held, the expected lines are `P 50,50 20` and `P 50,50 4`. I choose deltas that no other row uses, because `SCOPED_TRACE` prints the delta and a failure should point to one row.

The loop calls `SetUp()` for each case, which replaces the filter. The old filter releases its held button when it is destroyed, and that release also reaches `view_`. This does no harm to the added rows, because `TakeLog()` empties the log just before the wheel event, after both the old release and the new press.

The drag test has to cope with the move throttle. Some moves go out at once and others wait for a 50 ms pause, and the counter is shared by every filter in the process. I do not want the expectation to depend on which moves are forced, so the manual clock advances by 0.05 after each move. A move then appears exactly once, either immediately or when its timer fires.

For the right button, the test presses at view point 10,90, drags to 20,90 and 30,90, releases at 40,90 and then makes a plain move to 50,90. The log should be `P 10,10 4`, `P 20,10 4`, `P 30,10 4`, `P 40,10 0` and `P 50,10 0`. The final plain move matters because it shows that the bit is really gone after the release, and not merely missing from the release callback.

The three buttons run one after another on the same filter. Each round ends with nothing held and no move waiting, so a button that leaked into the next round would show up in that round's masks. The comment above the wheel test names only button 1, so it needs the sums for the other two buttons as well.

@@ -67,6 +67,19 @@
   return e;
 }
 
+// How the platform reports one button, and the bit that button has in the pointer mask.
+struct ButtonEvents {
+  InputEventType down, dragged, up;
+  int number;
+  int mask;
+};
+constexpr ButtonEvents kLeftButton = {InputEventType::kMouseDown, InputEventType::kMouseDragged,
+                                      InputEventType::kMouseUp, 0, 1};
+constexpr ButtonEvents kMiddleButton = {InputEventType::kOtherMouseDown, InputEventType::kOtherMouseDragged,
+                                        InputEventType::kOtherMouseUp, 2, 2};
+constexpr ButtonEvents kRightButton = {InputEventType::kRightMouseDown, InputEventType::kRightMouseDragged,
+                                       InputEventType::kRightMouseUp, 1, 4};
+
 class StubKeyEquivalents : public KeyEquivalentHandler {
  public:
   bool performEquivalentWithCharacters(const std::u16string& chars, uint32_t modifiers) override {
@@ -134,25 +147,28 @@
 
 // Wheel clicks are presses of mask bit 8 (up) or 16 (down), each followed by a release. Only the
 // sign of the delta counts: 1 and 120 give the same single click. A held button 1 stays in both
-// masks, giving 8 + 1 = 9 and then 1.
+// masks, giving 8 + 1 = 9 and then 1. The middle button gives 8 + 2 = 10 and then 2 in the same
+// way, and the right button, with a click down, 16 + 4 = 20 and then 4.
 TEST_F(EventFilterTest, EachWheelEventMakesExactlyOneClick) {
   struct Case {
     double delta;
-    bool button1Down;
+    const ButtonEvents* held;  // null when no button is down
     Log expected;
   } cases[] = {
-      {1.0, false, {"P 50,50 8", "P 50,50 0"}},
-      {120.0, false, {"P 50,50 8", "P 50,50 0"}},
-      {-3.0, false, {"P 50,50 16", "P 50,50 0"}},
-      {0.0, false, {}},  // sideways only: no vertical click
-      {2.0, true, {"P 50,50 9", "P 50,50 1"}},
+      {1.0, nullptr, {"P 50,50 8", "P 50,50 0"}},
+      {120.0, nullptr, {"P 50,50 8", "P 50,50 0"}},
+      {-3.0, nullptr, {"P 50,50 16", "P 50,50 0"}},
+      {0.0, nullptr, {}},  // sideways only: no vertical click
+      {2.0, &kLeftButton, {"P 50,50 9", "P 50,50 1"}},
+      {3.0, &kMiddleButton, {"P 50,50 10", "P 50,50 2"}},
+      {-2.0, &kRightButton, {"P 50,50 20", "P 50,50 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
     // Gives each case a new filter, so no button state carries over from the case before.
     SetUp();
-    if (c.button1Down) filter_->handleEvent(Mouse(InputEventType::kMouseDown, 50, 50));
-    // Discards the press of button 1, leaving only the wheel's own output to compare.
+    if (c.held) filter_->handleEvent(Mouse(c.held->down, 50, 50, 0, c.held->number));
+    // Discards the press of the held button, leaving only the wheel's own output to compare.
     view_.TakeLog();
     filter_->handleEvent(Wheel(c.delta));
     EXPECT_EQ(view_.TakeLog(), c.expected);
@@ -168,6 +184,26 @@
         Mouse(InputEventType::kRightMouseUp, 10, 90), Mouse(InputEventType::kOtherMouseUp, 10, 90, 0, 2),
         Mouse(InputEventType::kMouseUp, 10, 90), Mouse(InputEventType::kMouseUp, 10, 90)});
   EXPECT_EQ(view_.TakeLog(), Log({"P 10,10 1", "P 10,10 3", "P 10,10 7", "P 10,10 3", "P 10,10 1", "P 10,10 0"}));
+}
+
+// The remote side knows a drag only by the button's bit in the mask of each move. The full pause
+// after a move makes it arrive whether or not the throttle held it back. The plain move at the end
+// shows that the bit is gone after the release.
+TEST_F(EventFilterTest, ADragKeepsTheBitOfItsButtonUntilTheRelease) {
+  for (const ButtonEvents* button : {&kLeftButton, &kMiddleButton, &kRightButton}) {
+    SCOPED_TRACE(button->mask);
+    filter_->handleEvent(Mouse(button->down, 10, 90, 0, button->number));
+    for (int x : {20, 30}) {
+      filter_->handleEvent(Mouse(button->dragged, x, 90, 0, button->number));
+      clock_.Advance(0.05);
+    }
+    filter_->handleEvent(Mouse(button->up, 40, 90, 0, button->number));
+    filter_->handleEvent(Mouse(InputEventType::kMouseMoved, 50, 90));
+    clock_.Advance(0.05);
+    const std::string held = std::to_string(button->mask);
+    EXPECT_EQ(view_.TakeLog(),
+              Log({"P 10,10 " + held, "P 20,10 " + held, "P 30,10 " + held, "P 40,10 0", "P 50,10 0"}));
+  }
 }
 
 TEST_F(EventFilterTest, CapsLockUpperCasesAndAKeyIsReleasedAsItWasPressed) {
